The opener's walk hands its sink an entry with the size and attributes of each file it reports, but the test recorder keeps only the path. A walk that reported a link with the link's own size, or lost the hidden or read-only mark, would go unnoticed here. We want a folder walk checked for the size and the hidden, read-only and link marks it reports.

Recorder::FileFound receives a folder and a TDirEntry, but appends only folder + entry.Name to files. SizeBytes and Attributes arrive with every call and are dropped at once, so no test that uses this recorder can say anything about them. TOpenerSink promises what the file system says of the file, and the file list keeps these facts, so a wrong size or a missing attribute would probably reach the user while the path comparison still passes.

The smallest remedy is to let Recorder keep the entire TDirEntry beside the path. I leave files as the plain list of joined paths, because the expectations are written against that list and Aborted counts files.size(). Turning files into a list of pairs would force those expectations to change for no gain. Calling ReadDirEntry directly in the test would be another route, but it would check the file system helper and not what the walk passes to its sink. Both lists grow in the same call, so the entry at an index always belongs to the path at that index.

The link is the most interesting case. TDirEntry describes a symbolic link by what it points to and marks it with kFileAttrSymLink. With lien.avi pointing to a target of 7 bytes, the present recorder stores only the path ending in root/lien.avi, whether the walk reports 7 bytes or the length of the link text. With the entry kept, the test requires SizeBytes to be 7 and the link bit to be set. The target is an absolute path ending in outside/cible.avi, which is longer than 7 characters, so the two sizes cannot be confused. Similarly, .cachee.avi with 3 bytes yields only its path today, and now has to carry size 3 and kFileAttrHidden.

The other two files complete the picture. An ordinary clip.avi of 5 bytes must have none of the named marks, which catches a walk that sets one of them too freely. A file of 9 bytes with mode 0400 must be marked kFileAttrReadOnly, since that attribute depends on the owner's write permission and not on who runs the tests. I give every file a different size, so an entry paired with the wrong path fails as well. I compare only the four attribute bits that the program declares, including kFileAttrDirectory, so that an additional bit introduced later does not break this test.

The paths are asserted first, with ASSERT_EQ, because the loop then indexes entries and must not run past its end if a file is missing. I leave the three times out: creation may be a birth time or a status change depending on the file system, which makes an exact expectation fragile. The comment at the top of the file says what the sink keeps, so it has to mention the entry too. Nothing in the walk itself needs to change, because the test asks only for what TOpenerSink and TDirEntry already promise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the opener's walk through a recording sink that keeps, in order, each folder and each
- * file path reported. The walk is filtered to the .avi extension. Separate tests cover matching
+ * file's path and entry. The walk is filtered to the .avi extension. Separate tests cover matching
  * names against masks without regard to case and keeping the local disks of a mount table. Each
  * walk mode gets its own test: folder, single files, playlist and dropped names. They cover links,
  * fifos, unreadable folders, foreign encodings and an abort between two files. Files are created
@@ -32,8 +32,10 @@
     // as in "root/".
     void FileFound(const QString& folder, const TDirEntry& entry) override {
         files << folder + entry.Name;
+        entries << entry;
     }
     QStringList files;
+    QList<TDirEntry> entries;  // one for each of files, in the same order
     QStringList folders;
     int stopAfter = -1;
 };
@@ -129,6 +131,44 @@
     EXPECT_EQ(sink.folders, Paths({"root/", "root/sub/", "root/sub/deeper/"}));
 }
 
+struct EntryCase {
+    const char* name;
+    std::uint64_t size;
+    std::uint32_t attributes;
+};
+
+// Every file has a size of its own. The link has the size of the file it points to, and is marked
+// as a link.
+TEST_F(OpenerWalkFiles, AFolderWalkReportsTheSizeAndAttributesOfEachFile) {
+    ASSERT_TRUE(MakeFile(Path("root/.cachee.avi"), "123"));
+    ASSERT_TRUE(MakeFile(Path("root/clip.avi"), "12345"));
+    ASSERT_TRUE(MakeFile(Path("outside/cible.avi"), "1234567"));
+    ASSERT_TRUE(QFile::link(Path("outside/cible.avi"), Path("root/lien.avi")));
+    ASSERT_TRUE(MakeFile(Path("root/protege.avi"), "123456789"));
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("root/protege.avi")).constData(), 0400), 0);
+
+    TOpenerWalk walk(sink, AviOnly());
+    walk.Run(omFolder, {Path("root")});
+
+    const EntryCase cases[] = {
+        {"root/.cachee.avi", 3, kFileAttrHidden},
+        {"root/clip.avi", 5, 0},
+        {"root/lien.avi", 7, kFileAttrSymLink},
+        {"root/protege.avi", 9, kFileAttrReadOnly},
+    };
+    const std::uint32_t checked =
+        kFileAttrReadOnly | kFileAttrHidden | kFileAttrDirectory | kFileAttrSymLink;
+    QStringList names;
+    for (const EntryCase& c : cases) names << c.name;
+    ASSERT_EQ(sink.files, Paths(names));
+    int i = 0;
+    for (const EntryCase& c : cases) {
+        const TDirEntry& entry = sink.entries.at(i++);
+        EXPECT_EQ(entry.SizeBytes, c.size) << c.name;
+        EXPECT_EQ(entry.Attributes & checked, c.attributes) << c.name;
+    }
+}
+
 // The folder's permissions are removed so it cannot be read. When TNoReadOverride reports that
 // this does not hold here, the test is skipped.
 TEST_F(OpenerWalkFiles, AFolderThatCannotBeReadIsPassedOverSilently) {
